The source options tests compare rows only as text from FilteredValue. A selected column that the file has lost, a member that a record lacks and a real empty string all read as "", although the writer stores NULL for a missing value and must not do so for an empty one. The tests should tell missing, unreadable and present cells apart for reordered, lost and absent columns and for a broken JSON line. They should also check that the text a reader lends matches FilteredValue. The program itself stays as it is.

ReadAll is the way these tests look at rows. It opens the options' reader, walks it with HasNext and Next, and pushes FilteredValue(i) for each field into a row of strings. That is enough to check order and content, but a string cannot say why it is empty. A cell that holds "" and a cell that has no value at all come back identical, so a test built on ReadAll cannot notice when one turns into the other.

The reader interface does make that distinction. FilteredValueRef and FilteredValueRefs return a TValueRef, whose Text may lend the value without a copy and whose Missing flag says that the row has no value for the field. The writer stores NULL for a missing value, so a wrong flag would change what ends up in a table while every text comparison still passes. That is the gap I want to close.

The clearest case is SelectionByNamesSurvivesReorderedAndMissingColumns. After the file is rewritten it holds new, c and b, and the selection still asks for c and a. The present check expects {"3", ""}. It would pass just as well if the reader reported the lost column as a present empty string. With the cell states read as well, the same row gives {"value", "missing"}, and only that pins down that a is absent and not blank.

I considered changing ReadAll to return something richer than strings, such as a struct with text and flag. The existing expectations are plain lists of names, and they are easy to read because of it. Turning each of them into a list of structs would add noise to tests that do not care about the flag. I therefore keep ReadAll with its signature and add a second view, ReadKinds, which returns one word per cell: value, missing or unreadable. Words also print well when an expectation fails.

Both views need the same walk, including the rule that Open precedes HasNext and that Close ends the pass. Copying that loop would leave two places to keep right, so it moves into a small template, WalkRows, which takes a callable for the cell. For each row it first asks for all the references in one FilteredValueRefs call, then hands each cell's reference to the callable together with the reader and the column number.

Since the references are now at hand in ReadAll too, I use them there. Where Text is set, it has to equal FilteredValue for the same column, and where Missing is set, FilteredValue has to be empty. The tests that already call ReadAll thereby check both ways of getting a value without any change to their expectations. A null Text is not an error, because a reader may have no text to lend, and in that case FilteredValue supplies the value.

The order of the checks in ReadKinds matters. It calls FilteredValue first and reports unreadable when TDataReadError is raised, before it looks at Missing. An unreadable record is a different thing from a record without a member, and the exception is the definite sign of it. In that branch it also expects Text to be null, because a reader that lends a text for a value it then refuses to give would let a bad record through unnoticed. Any other exception still escapes and fails the test.

The new test for absent members uses three records: {"a": 1, "b": ""}, {"a": 2} and {"a": 3, "b": null}. ReadAll gives {"1", ""} for the first and {"2", ""} for the second, so their b cells look the same. ReadKinds gives {"value", "value"} for the first and {"value", "missing"} for the second. The third gives {"value", "value"}, because the JSON reader treats a null as a value that the record does have.

I do not assert the text that null produces. The point of that record is only that it is not missing, and the text belongs to value formatting, which deserves its own test if anyone wants it fixed. The comparison of texts is therefore limited to the first two rows, after an ASSERT_EQ that there are three, so that indexing is safe.

The same file is then read under other selections by setting ColumnIndexes directly, which holds 0-based positions. With {"1", "0"} the missing cell has to move to the first place in the second row, which shows that the column selector passes the flag on for the right source column. With {"-1", "0"} the first cell is missing in all three rows, even in the two records that do have b, because an entry of -1 has no source column at all.

The test of a lost column also gains a check of SelectedSampleRows. The samples should line up with the fields that are read, so for the rewritten file I expect {"3", ""} there as well. Samples are plain text and cannot carry the missing flag, so the expectation stays a list of strings. Before the rewrite, I also expect every cell of both rows to be a value, so that a reader reporting everything as missing could not pass the later check.

The JSON lines test currently checks only the sample: nine rows, with "3" in second place, because the broken second line is left out. That says nothing about a full read, where leaving the row out would lose a record silently. The full read should deliver twelve rows, of which only the second is unreadable. I set ColumnIndexes to {"0"} before PrepareConvert so that this part does not rest on how an empty selection is completed.

One more check steps to the second row with Open and Next, asks for its value and expects TDataReadError. The exception carries RecordText for the bad-record file, so I look for the word broken in it. I search instead of comparing the whole text, because whether the line break belongs to the record is not something this test should decide. FAIL follows the call, so a value that reads without an error is caught too.

The header comment describes how most tests read their rows, so it has to mention the second view. Otherwise only tests change, no check is dropped or loosened, and the program's behaviour is untouched. The expectations follow from what the reader interface promises about missing, null and unreadable values. If one of them fails, I would first look at how the reader in question sets Missing, and not at the expectation.

@@ -2,7 +2,8 @@
  * Checks how JSON source options load from a session section, pick columns, save their keys,
  * sample rows, download a URL and drive a folder of files. Most tests write files into a temporary
  * folder, load options from the "Load" section of a session file, call PrepareConvert, and then
- * read every row through the options' reader with ReadAll. The node cache and the WindowedRun flag
+ * read every row through the options' reader: the texts with ReadAll and, where an empty text does
+ * not say enough, the state of each cell with ReadKinds. The node cache and the WindowedRun flag
  * are static and outlive a test, so TearDown resets both. Where a test rewrites a file it has
  * already read, it must clear the cache itself before preparing again.
  */
@@ -24,8 +25,10 @@
 
 using Names = std::vector<std::string>;
 
-// The values of column 0.. of every row the options' reader delivers.
-std::vector<Names> ReadAll(TSourceOptions& options) {
+// One pass over the options' reader: what cell(reader, i, ref) gives for column 0.. of every row,
+// where ref is the reader's own reference to the value.
+template <class TCell>
+std::vector<Names> WalkRows(TSourceOptions& options, TCell cell) {
     // The reader may be the JSON reader itself or a layer that picks the selected columns. Open
     // has to come before HasNext, and Close ends the pass, so each call starts again from the
     // first row.
@@ -33,13 +36,46 @@
     std::vector<Names> rows;
     reader->Open();
     for (; reader->HasNext(); reader->Next()) {
+        const int count = reader->GetFieldCount();
+        std::vector<TDataReader::TValueRef> refs(static_cast<std::size_t>(count));
+        reader->FilteredValueRefs(refs.data(), count);
         Names row;
-        for (int i = 0; i < reader->GetFieldCount(); ++i)
-            row.push_back(reader->FilteredValue(i));
+        for (int i = 0; i < count; ++i)
+            row.push_back(cell(*reader, i, refs[static_cast<std::size_t>(i)]));
         rows.push_back(row);
     }
     reader->Close();
     return rows;
+}
+
+// The values of column 0.. of every row the options' reader delivers.
+std::vector<Names> ReadAll(TSourceOptions& options) {
+    return WalkRows(options, [](TDataReader& reader, int i, const TDataReader::TValueRef& ref) -> std::string {
+        const std::string text = reader.FilteredValue(i);
+        // A value can be had as a copy or as a lent text, and both have to be the same.
+        if (ref.Text) {
+            EXPECT_EQ(*ref.Text, text) << "column " << i;
+        }
+        if (ref.Missing) {
+            EXPECT_TRUE(text.empty()) << "column " << i << ": " << text;
+        }
+        return text;
+    });
+}
+
+// The state of every cell: "value" (an empty text too), "missing" when the row has no value for the
+// column, or "unreadable" when asking for the value raises TDataReadError.
+std::vector<Names> ReadKinds(TSourceOptions& options) {
+    return WalkRows(options, [](TDataReader& reader, int i, const TDataReader::TValueRef& ref) -> std::string {
+        try {
+            reader.FilteredValue(i);
+        } catch (const TDataReadError&) {
+            // A lent text would hide the error from a caller that never asks for the copy.
+            EXPECT_EQ(ref.Text, nullptr) << "column " << i;
+            return "unreadable";
+        }
+        return ref.Missing ? "missing" : "value";
+    });
 }
 
 class SourceOptionsTest : public ::testing::Test {
@@ -66,6 +102,7 @@
                          "Load");
     options.PrepareConvert();
     EXPECT_EQ(ReadAll(options), (std::vector<Names>{{"3", "1"}, {"6", "4"}}));
+    EXPECT_EQ(ReadKinds(options), std::vector<Names>(2, Names{"value", "value"}));
 
     // The file gains a first column and loses "a": the names still decide.
     std::filesystem::remove(file);
@@ -75,6 +112,10 @@
     // After the rewrite, position 3 would now be "b", but the name "c" still finds 3, and "a" has
     // no column left, so its cell reads empty.
     EXPECT_EQ(ReadAll(options), (std::vector<Names>{{"3", ""}}));
+    // The lost column is missing, which the writer stores as NULL, and not an empty string.
+    EXPECT_EQ(ReadKinds(options), (std::vector<Names>{{"value", "missing"}}));
+    // The sample keeps a place for the lost column, so "3" still stands under "c".
+    EXPECT_EQ(options.SelectedSampleRows(), (TSampleRows{{"3", ""}}));
 }
 
 // With no SelectedColumnNames, the 1-based positions 2|1 still decide the order: b first, then a.
@@ -92,6 +133,28 @@
     // DataReader then hands out the JSON reader itself with no selecting layer.
     options.ColumnIndexes = {"0", "1"};
     EXPECT_EQ(options.DataReader(), static_cast<TDataReader*>(&options.JsonReader()));
+}
+
+// The second record has no "b" at all, while the first has an empty one and the third a null.
+TEST_F(SourceOptionsTest, AbsentMembersAreMissingWhileEmptyAndNullAreValues) {
+    const std::string file = Dir.write("d.json", R"([{"a": 1, "b": ""}, {"a": 2}, {"a": 3, "b": null}])");
+    TJsonSourceOptions options;
+    options.LoadFromFile(Session("SourceFile=" + file + "\nColumns=1|2\n"), "Load");
+    options.PrepareConvert();
+    // As texts the empty and the absent "b" cannot be told apart.
+    const std::vector<Names> texts = ReadAll(options);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (Names{"1", ""}));
+    EXPECT_EQ(texts[1], (Names{"2", ""}));
+    EXPECT_EQ(ReadKinds(options), (std::vector<Names>{{"value", "value"}, {"value", "missing"}, {"value", "value"}}));
+
+    // Through the selecting layer the missing cell moves along with its column.
+    options.ColumnIndexes = {"1", "0"};
+    EXPECT_EQ(ReadKinds(options), (std::vector<Names>{{"value", "value"}, {"missing", "value"}, {"value", "value"}}));
+
+    // A selected column without a source is missing in every row, whatever the records hold.
+    options.ColumnIndexes = {"-1", "0"};
+    EXPECT_EQ(ReadKinds(options), std::vector<Names>(3, Names{"missing", "value"}));
 }
 
 TEST_F(SourceOptionsTest, KeysRoundTripAndProposeTheTableName) {
@@ -134,6 +197,25 @@
     options.AfterLoad();
     ASSERT_EQ(options.SampleRows.size(), 9u);
     EXPECT_EQ(options.SampleRows[1], Names{"3"});
+
+    // A full read leaves nothing out: the broken line is a row of its own whose value cannot be read.
+    options.ColumnIndexes = {"0"};
+    options.PrepareConvert();
+    std::vector<Names> kinds(12, Names{"value"});
+    kinds[1] = Names{"unreadable"};
+    EXPECT_EQ(ReadKinds(options), kinds);
+
+    // The error hands over the record as the file has it.
+    TDataReader* reader = options.DataReader();
+    reader->Open();
+    reader->Next();
+    try {
+        reader->FilteredValue(0);
+        FAIL();
+    } catch (const TDataReadError& e) {
+        EXPECT_NE(e.RecordText.find("broken"), std::string::npos) << e.RecordText;
+    }
+    reader->Close();
 }
 
 TEST_F(SourceOptionsTest, UrlIsDownloadedOnLoading) {
